A rectangle that shows a whole texture in one colour is copied, but one that shows only part of the texture, such as a sheet cell or a panel piece, takes the slower textured-triangle path. DrawRect accepts a uv part, so this is an ordinary request. Please make upright, single-colour rectangles copy their part too, plain or mirrored, when the part falls on texel edges and the rectangle on whole output pixels. At fractional positions parts should draw as they do now, so that neighbouring pieces do not come apart. A stretched part may pick a neighbouring texel at a boundary.

CopyAsRect exists because, as its own comment says, the software renderer copies many times faster than it fills textured triangles. It recognises an upright rectangle in one colour and hands it to SDL_RenderCopyExF. The condition that limits it is in the corner loop: each tex_coord.x and tex_coord.y must be exactly 0 or 1. Any other coordinate returns false, and the quad goes on to SDL's geometry. The copy itself passes nullptr as the source rectangle, so it could only ever show the whole image.

That shuts out a use that DrawRect offers openly, since its uv parameter is the part of the texture to show. Take a texture of 64 by 32 and a white rectangle at x 100, y 100, 32 pixels wide and high, with uv {0.5, 0, 0.5, 1}. Its corners carry u values of 0.5 and 1. Under the present lines the first corner with u 0.5 fails the test against 0 and 1, and the function returns false, although this is as plain a copy as the whole texture would be.

SDL_RenderCopyExF already takes a source rectangle in whole texels, so the missing piece is turning coordinates into texel edges. I add a small helper, TexelEdge, that multiplies a coordinate by the texture's size and returns the edge it falls on, or -1 if it falls between two edges or outside the image. For the example the left side gives 32 and the right side 64, while top and bottom give 0 and 32. The source becomes x 32, y 0, width 32, height 32, and the quad is copied.

The product cannot be compared exactly. A third has no exact float, and the far side of a uv rectangle is a sum computed by XMax, which rounds again. I allow a thousandth of a texel, which is more than these roundings amount to for textures of ordinary size and too little to shift the picture visibly. As a side effect, a coordinate a hair off 1 now counts as the image's edge, so a whole texture whose far side comes out as a rounded sum is copied as well. NaN fails the slack comparison and is refused, as it is today.

The present loop folds every corner back to the left and top, using 1 - u for a corner on the right. That trick works only when the two sides are 0 and 1. For a part I need both ends, so I keep one texel edge for each side in uAt and vAt, and corners on the same side must agree. A texture turned on its side still fails, because its two left corners name different edges. Once the corner mask reaches 15, all four entries have been set.

Mirroring follows from the order of the ends. If the left edge is greater than the right one, the part runs backwards, so the source starts at the smaller edge and the horizontal flip is set; the vertical case is the same. For a whole texture with u 1 at the left, this gives the flip that uAtLeft == 1.f gives now. If both ends are the same edge, one line of texels is stretched over the rectangle and the source has no area. That is refused, and it is refused today too, because folding the right corner back disagrees with the left one.

Fractional positions need more care. SDL's software copy probably cuts a float destination to whole pixels, position and width separately. Suppose pieces 20.5 pixels wide stand side by side from x 10. The first would cover 10 to 30, the second would start at 30.5 and cover 30 to 50, and the third would start at 51, leaving column 50 empty. Pieces that must meet are exactly what uv parts are for, so a part is copied only when its destination is on whole pixels.

I considered applying the same rule to whole textures, or rounding the destination edges for both. Either would change how texts and pictures at fractional positions look now, and nobody needs that here. So a source that covers the full width and height skips the pixel check and gets the same destination and colour handling as before. Passing the full source rectangle in place of nullptr names the same texels.

A copy and a filled triangle can still differ in one respect. When a part is stretched, the two may round the sampled texel differently along a texel boundary, so a neighbouring texel can show there. At the part's own size on whole pixels each output pixel has one texel, so I expect the same result. Whole textures already go through the copy with this property, so I accept it for parts.

A test should draw a texture with distinct colours in its two halves, show only the right half through DrawRect, and read back pixels at both sides, then repeat that with the uv reversed. It should also place pieces of width 20.5 next to each other and check that column 50 is covered. A uv that ends between two texels belongs there too, since that case must keep going through the geometry path.

@@ -25,6 +25,24 @@
 
 Uint8 ToByte(float v) {
     return Uint8(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// The texel edge that a texture coordinate falls on, counted from 0 at the left or top of an image
+// that is size texels long; -1 when it falls between two edges or outside the image.
+int TexelEdge(float coordinate, int size) {
+    // A fraction such as 1/3 is rounded as a float, and so is a sum such as Rect::XMax, so the
+    // product may miss its edge by a little.
+    constexpr float kSlack = 0.001f;
+    float texel = coordinate * float(size);
+    float edge = std::round(texel);
+    // NaN fails the first comparison and is refused.
+    bool onEdge = std::abs(texel - edge) <= kSlack && edge >= 0.f && edge <= float(size);
+    return onEdge ? int(edge) : -1;
+}
+
+bool OnWholePixels(const SDL_FRect& r) {
+    return r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.w == std::floor(r.w) &&
+           r.h == std::floor(r.h);
 }
 
 }  // namespace
@@ -236,9 +254,9 @@
     DrawTrianglesNow(vertices, indices, texture);
 }
 
-// Tries direct filling for untextured triangles first, then a copy for a plain textured rectangle,
-// then SDL's geometry. All three read the corners ToScratch leaves in _scratch. Without indices,
-// three vertices in a row make a triangle.
+// Tries direct filling for untextured triangles first, then a copy for an upright rectangle that
+// shows a texture or a part of one, then SDL's geometry. All three read the corners ToScratch
+// leaves in _scratch. Without indices, three vertices in a row make a triangle.
 void Graphics::DrawTrianglesNow(std::span<const Vertex> vertices, std::span<const int> indices,
                                 const Texture* texture) {
     bool opaque = ToScratch(vertices);
@@ -258,8 +276,9 @@
     _triangles += long(indices.empty() ? vertices.size() : indices.size()) / 3;
 }
 
-// A whole texture drawn as an upright rectangle in one colour (a text, a picture) is copied: the software
-// renderer copies many times faster than it fills textured triangles. False when the quad is anything else.
+// A texture drawn as an upright rectangle in one colour (a text, a picture) is copied: the software
+// renderer copies many times faster than it fills textured triangles. So is a part of a texture (a cell of
+// a sheet) that is cut at texel edges and drawn on whole pixels. False when the quad is anything else.
 bool Graphics::CopyAsRect(std::span<const int> indices, const Texture& texture) {
     // The same corner order as DrawRect uses; an empty index list does not match it.
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
@@ -277,8 +296,9 @@
     }
     // Written as negations so that NaN positions are refused along with flat rectangles.
     if (!(x0 < x1) || !(y0 < y1)) return false;
-    // Each corner of the rectangle once, with the texture's corner that belongs there (or its mirror).
-    float uAtLeft = -1.f, vAtTop = -1.f;
+    // Each corner of the rectangle once, with the texel edges that belong there: uAt holds those at the
+    // left and right, vAt those at the top and bottom, and -1 stands for a side not met yet.
+    int uAt[2] = {-1, -1}, vAt[2] = {-1, -1};
     int corners = 0;
     for (const SDL_Vertex& p : _scratch) {
         bool left = p.position.x == x0, top = p.position.y == y0;
@@ -287,24 +307,32 @@
         // One bit for each corner: left top sets 8, left bottom 4, right top 2, right bottom 1. A
         // sum of 15 means all four were met.
         corners |= 1 << (int(left) * 2 + int(top));
-        if (p.tex_coord.x != 0.f && p.tex_coord.x != 1.f) return false;
-        if (p.tex_coord.y != 0.f && p.tex_coord.y != 1.f) return false;
-        // Brings each corner's coordinate back to the left edge: u of 1 at the right means 0 at
-        // the left, a plain copy; u of 0 there means 1, a mirrored one. Corners that disagree, as
-        // in a texture turned on its side, are refused.
-        float u = left ? p.tex_coord.x : 1.f - p.tex_coord.x;
-        float w = top ? p.tex_coord.y : 1.f - p.tex_coord.y;
-        if ((uAtLeft >= 0.f && u != uAtLeft) || (vAtTop >= 0.f && w != vAtTop)) return false;
-        uAtLeft = u, vAtTop = w;
+        int u = TexelEdge(p.tex_coord.x, texture.Width()), w = TexelEdge(p.tex_coord.y, texture.Height());
+        if (u < 0 || w < 0) return false;
+        // Corners on the same side must share its edge. Those that disagree, as in a texture
+        // turned on its side, are refused.
+        int &uSide = uAt[left ? 0 : 1], &vSide = vAt[top ? 0 : 1];
+        if ((uSide >= 0 && u != uSide) || (vSide >= 0 && w != vSide)) return false;
+        uSide = u, vSide = w;
     }
     if (corners != 15) return false;
-    int flip = (uAtLeft == 1.f ? SDL_FLIP_HORIZONTAL : 0) | (vAtTop == 1.f ? SDL_FLIP_VERTICAL : 0);
+    // The part shown, in texels. Without width or height it is a line of texels stretched over the
+    // rectangle, which a copy cannot give.
+    SDL_Rect src{std::min(uAt[0], uAt[1]), std::min(vAt[0], vAt[1]), std::abs(uAt[1] - uAt[0]),
+                 std::abs(vAt[1] - vAt[0])};
+    if (src.w == 0 || src.h == 0) return false;
+    SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
+    // Parts are often drawn side by side, and copies cut to whole pixels could leave gaps between
+    // them: three of width 20.5 from x 10 would miss column 50.
+    bool whole = src.w == texture.Width() && src.h == texture.Height();
+    if (!whole && !OnWholePixels(dst)) return false;
+    // Edges that run backwards across the rectangle mean a mirrored copy.
+    int flip = (uAt[0] > uAt[1] ? SDL_FLIP_HORIZONTAL : 0) | (vAt[0] > vAt[1] ? SDL_FLIP_VERTICAL : 0);
     SDL_Texture* native = texture.Native();
     SDL_SetTextureColorMod(native, v[0].color.r, v[0].color.g, v[0].color.b);
     SDL_SetTextureAlphaMod(native, v[0].color.a);
     SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
-    SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-    SDL_RenderCopyExF(_renderer, native, nullptr, &dst, 0.0, nullptr, SDL_RendererFlip(flip));
+    SDL_RenderCopyExF(_renderer, native, &src, &dst, 0.0, nullptr, SDL_RendererFlip(flip));
     // SDL keeps the colour with the texture, and CopyTextureNow sets none, so it must be white
     // again.
     SDL_SetTextureColorMod(native, 255, 255, 255);
